The headless input feed tests read results back as window messages and buffered device events, but not as the devices' immediate state. Cover that path too: a held key, a held mouse button and the movement since the last read, so a regression there gets noticed.

The opening comment describes two ways of reading the feed back: window messages and buffered device events. `InputDevice` offers a third, `ReadState`, which returns 256 key bytes for the keyboard and a `MouseState` for the mouse. If the feed's input stopped updating that state while still queueing events, checks on messages and buffered events would probably keep passing. I want a case that feeds input and then polls both devices.

I give this its own test instead of adding reads to an existing one. State reads have their own rule, since reading the mouse resets its movement, and one short sequence with two reads shows this clearly. All four `ReadState` calls sit in `ASSERT_TRUE`, because a refused read would make the values after it meaningless. The keyboard is indexed by device key code while the feed takes a scan code, so I convert Enter with `DeviceKeyCode`. For the key I test only the 0x80 bit, which is what marks a pressed key.

The first read comes after Enter goes down, the pointer moves to 100,50, the right button goes down and the pointer moves on to 90,60. The feed starts at 0,0 and the mouse reports relative movement, so the two moves are 100,50 and then -10,10. They should add up to 90 and 60 in `x` and `y`. Button 1 should read 0x80 and button 0 should read 0, which also catches the two buttons being swapped. Today this sequence has no expectation on the polled state.

Enter is then released and both devices are read again with no further mouse input. The key's 0x80 bit should be clear and the movement should be 0 on both axes, while button 1 should still read 0x80. That last value matters because `ReadState` is documented to reset only the movement, so a reset that also cleared held buttons would fail here. The opening comment needs a sentence about this third way of reading, as it would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Drives HeadlessInputFeed and reads the results back both as window messages and as buffered
  * device events. Each feed call carries a time, which appears in the device events' timeMs. The
  * tests check which actions reach the message queue, which reach the device buffer, and which
- * reach both.
+ * reach both. One test reads the devices' immediate state instead.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,29 @@
                                               "12:128@70", "8:-120@90"}));
 }
 
+TEST_F(HeadlessInputFeedTest, TheDeviceStateShowsWhatIsHeldAndTheWayMovedSinceTheLastRead) {
+  const int enter = Set1ScanCodeFromName("Enter");
+  feed_.Key(enter, true, 10);
+  feed_.MoveTo(100, 50, 20);
+  feed_.Button(1, true, 30);
+  feed_.MoveTo(90, 60, 40);
+  std::vector<uint8_t> keys(256);
+  MouseState mouse;
+  ASSERT_TRUE(input_.Keyboard().ReadState(keys.data(), keys.size()));
+  ASSERT_TRUE(input_.Mouse().ReadState(&mouse, sizeof(mouse)));
+  EXPECT_EQ(keys[DeviceKeyCode(enter)] & 0x80, 0x80);
+  EXPECT_EQ((std::vector<int>{mouse.x, mouse.y}), (std::vector<int>{90, 60}));
+  EXPECT_EQ((std::vector<int>{mouse.buttons[0], mouse.buttons[1]}), (std::vector<int>{0, 0x80}));
+
+  // The first read took the movement, but the right button is still held.
+  feed_.Key(enter, false, 50);
+  ASSERT_TRUE(input_.Keyboard().ReadState(keys.data(), keys.size()));
+  ASSERT_TRUE(input_.Mouse().ReadState(&mouse, sizeof(mouse)));
+  EXPECT_EQ(keys[DeviceKeyCode(enter)] & 0x80, 0);
+  EXPECT_EQ((std::vector<int>{mouse.x, mouse.y}), (std::vector<int>{0, 0}));
+  EXPECT_EQ(mouse.buttons[1], 0x80);
+}
+
 TEST_F(HeadlessInputFeedTest, KeysTypedWithAltHeldAreSystemKeys) {
   // Scan codes are looked up by name, so the test does not depend on set-1 values.
   const int alt = Set1ScanCodeFromName("RAlt");
